The portrait painter is one long function in which parts of the picture silently depend on each other. The hoodie, the ears and the hair have no outline only because earlier code happened to leave the pen switched off, so moving or reworking one part can put a stray outline on another. Please restructure it so that each part of the picture can be read, moved and changed without checking what pen or brush was in use before it. The back-to-front order should be easy to see in one place. The finished portrait must stay exactly as it is now.

The painting works today, but it holds together through state that no reader sees at the point of use. A `QPainter` keeps its pen and brush until someone replaces them, and `drawPortrait` passes one painter through every shape. The opening comment admits this: a shape that sets neither pen nor brush is drawn with whatever the code before it left.

The clearest case is the hoodie. It calls `p.setBrush(cloth)` and then `p.drawPath(hoodie)`, and never mentions a pen. It has no outline because `paintCode` calls `p.setPen(Qt::NoPen)` and leaves it that way. The comment on `paintCode` has to warn that the hoodie, hood and neck depend on this, so a helper for glowing lines of code is also responsible for the look of a garment.

The same thing happens further on. The ears set only the brush `QColor(0, 176, 204)` and inherit the disabled pen from the tips of the drawstrings. The hair sets only `kHair` as its brush. The brows set only a pen, while the brush is still the one used for the glints. That last case is harmless, since `drawLine` fills nothing, but a reader has to work that out.

A concrete example shows the cost. Suppose someone moves the hoodie ahead of the two `paintCode` calls. A fresh `QPainter` starts with a solid black pen of width 1, so under the present code `p.drawPath(hoodie)` strokes a black outline one unit wide, which is four pixels on the large canvas. If the hoodie asks for a fill without a pen itself, the same move gives the green shape with no outline, and nothing in the picture changes, since the code lines end above the hoodie.

A second example is the hair. Its highlight is drawn with a pen of `QColor(0, 78, 118)` at width 0.9. If a filled shape that sets only a brush is placed directly after that arc, it gets a blue outline at that width today. A part that starts by choosing both its pen and its brush cannot pick that up.

So I want one function per part: background, hoodie, face, hair, headphones, glasses, and the stroked features, meaning brows, nose and smile. Each takes the painter and sets the state it needs. `drawPortrait` then prepares the canvas, calls them from back to front and does the final scaling and clearing of red. The stacking order becomes seven consecutive calls, where today it has to be gathered from the whole body.

Splitting alone would not remove the dependency, because a function can inherit a pen just as easily as a block can. I therefore add two small helpers. `useFill` switches the pen off and sets a brush, and `useStroke` sets a solid pen and switches the brush off. Almost every shape here is either purely filled or purely stroked, so these two cover nearly all cases, and each replaces the whole drawing state in one call.

The lenses are the exception, since they have an outline in `kInk` and a fill in `QColor(0, 238, 255)` at once. I keep their explicit `setPen` and `setBrush` pair and say why in a comment. Their pen is also built as `QPen(kInk, 1.1)`, with the default cap, whereas `useStroke` defaults to a round cap. Sending it through the helper would change the ends of the bridge between the lenses, so it is safer left alone.

The cap matters for the headphone band too. It uses `Qt::FlatCap`, while the drawstrings, the hair highlight, the brows, the nose and the smile use `Qt::RoundCap`. I make the cap the last parameter of `useStroke` with round as its default, so that only the band has to name one. Its width of 2.2 and its arc from 8 degrees over 164 degrees stay as they are.

I considered wrapping each part in `save()` and `restore()` instead. That would stop a part from leaking state to the next one, but a part that forgets its pen would still inherit the painter's initial black one, so the mistake would only change its appearance. Setting state on entry solves the problem where the shape is drawn. Within one part I leave plain `setBrush` calls between consecutive fills, because there the pen has been chosen a few lines above in the same function.

The pixels have to stay identical, so I check what the helpers change in passing. `useFill` inside the loop of `paintCode` sets `Qt::NoPen` once per entry instead of once before the loop, with the same result. For the column that starts at entry 4, `i = 7` still selects entry 0, a keyword, and still draws it in `QColor(0, 150, 110)` without an outline. `useStroke` also clears the brush for the drawstrings and the brows, but lines have no interior, so nothing there can differ.

The order of drawing must not move either. The brows come after the glints, the nose after the brows and the smile last, and the new functions keep that sequence. The canvas setup has to run before any part is painted, because `p.scale(k, k)` is what lets the coordinates and pen widths be given in final pixels. For the same reason `k`, the large image and the render hint stay together in `drawPortrait`, and `p.end()` still comes before the image is scaled down.

The comments need care as well. The opening one would become false in its statement about pen and brush, and so would the warning on `paintCode` that other shapes rely on its pen. The new text says that parts are independent in pen and brush but not in stacking, since a later shape still hides an earlier one. The functions and helpers all live in the anonymous namespace, so `drawPortrait()` keeps its signature, and the generator's main program, which stores its result in a `const QImage`, needs no change.

The useful check is an exact comparison: the image from `drawPortrait` before and after, built against the same Qt, should compare equal with `QImage::operator==`. A lasting test could pin the size at 51 by 75 and red at 0 in every pixel, which is what callers are promised. Independence itself is easiest to try by hand, by swapping two of the calls and confirming that only the overlaps change and that no outline appears.

@@ -1,9 +1,9 @@
 /*
  * Paints a head and shoulders in 51 x 75 units on a canvas four times as large, shrinks it
  * smoothly and then clears red in every pixel. Painting runs from back to front, so each later
- * shape hides part of the earlier ones, and moving a block changes what stays visible. Pen and
- * brush carry over between blocks: a shape that sets neither is drawn with whatever the code
- * before it left.
+ * shape hides part of the earlier ones, and moving a part changes what stays visible. Each part
+ * has a function of its own that sets the pen and brush it needs, so no part depends on what the
+ * one before it left in the painter.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,31 +31,36 @@
     CodeLine{2, 7, false}, CodeLine{2, 4, false}, CodeLine{0, 2, true},
 };
 
+// The next two functions each set both pen and brush, so that nothing set earlier shows through.
+// A part calls one of them before its first shape and whenever it changes between filling and
+// stroking; between two fills of the same part, setBrush alone is enough.
+
+// Shapes drawn after this are filled and have no outline.
+void useFill(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Shapes drawn after this are solid lines without a filling.
+void useStroke(QPainter& p, const QColor& colour, qreal width,
+               Qt::PenCapStyle cap = Qt::RoundCap) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
 // Draws the entries 4 units apart downwards from (x, y), starting at entry first and wrapping
 // round the table, so that two columns from one table differ: with first = 4, i = 7 gives (7 + 4)
-// % 11 = 0. The pen stays off afterwards, and the hoodie, hood and neck depend on that to have no
-// outline.
+// % 11 = 0.
 void paintCode(QPainter& p, qreal x, qreal y, int first) {
-    p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < kCode.size(); ++i) {
         const CodeLine& line = kCode[(i + first) % kCode.size()];
-        p.setBrush(line.keyword ? QColor(0, 150, 110) : QColor(0, 96, 130));
+        useFill(p, line.keyword ? QColor(0, 150, 110) : QColor(0, 96, 130));
         p.drawRoundedRect(QRectF(x + line.indent, y + 4.0 * i, line.length, 1.5), 0.7, 0.7);
     }
 }
 
-}  // namespace
-
-QImage drawPortrait() {
-    // Drawn four times larger and scaled down, which anti-aliases the small features evenly.
-    constexpr int k = 4;
-    QImage big(51 * k, 75 * k, QImage::Format_RGB32);
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    // From here on, coordinates and pen widths are in final pixels: a pen of 1.1 covers 4.4 pixels
-    // of the large image.
-    p.scale(k, k);
-
+// Deep blue, lighter behind the head, with a column of code on either side.
+void paintBackground(QPainter& p) {
     QRadialGradient back(QPointF(25.5, 30), 48);
     back.setColorAt(0, QColor(0, 64, 128));
     back.setColorAt(1, QColor(0, 20, 58));
@@ -63,8 +68,10 @@
     p.fillRect(QRectF(0, 0, 51, 75), back);
     paintCode(p, 2, 3, 0);
     paintCode(p, 40, 5, 4);
-
-    // Hoodie, with the hood lying round the neck and its drawstrings.
+}
+
+// Hoodie, with the hood lying round the neck and its drawstrings.
+void paintHoodie(QPainter& p) {
     QPainterPath hoodie;
     // The outline runs past the left, right and bottom edges of the picture, so its closing line
     // is never seen.
@@ -75,7 +82,7 @@
     QLinearGradient cloth(0, 52, 0, 75);
     cloth.setColorAt(0, QColor(0, 150, 96));
     cloth.setColorAt(1, QColor(0, 104, 72));
-    p.setBrush(cloth);
+    useFill(p, cloth);
     p.drawPath(hoodie);
     p.setBrush(QColor(0, 118, 78));
     // The darker ellipse drawn next lies inside this one, leaving a ring that reads as the hood's
@@ -90,20 +97,21 @@
     // Reaches up to y = 42, above the chin at 48.5, so the face painted later overlaps it without
     // a gap.
     p.drawRoundedRect(QRectF(20, 42, 11, 14), 4, 4);
-    p.setPen(QPen(QColor(0, 214, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, QColor(0, 214, 200), 1.1);
     p.drawLine(QPointF(20.5, 60), QPointF(19.5, 69));
     p.drawLine(QPointF(30.5, 60), QPointF(31.5, 69));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 230, 220));
+    useFill(p, QColor(0, 230, 220));
     p.drawRoundedRect(QRectF(18.6, 68.5, 1.8, 3), 0.8, 0.8);
     p.drawRoundedRect(QRectF(30.6, 68.5, 1.8, 3), 0.8, 0.8);
-
-    // Face, lit from the upper left.
+}
+
+// Ears and face, lit from the upper left.
+void paintFace(QPainter& p) {
     QRadialGradient skin(QPointF(21, 28), 20);
     skin.setColorAt(0, QColor(0, 232, 238));
     skin.setColorAt(0.6, QColor(0, 210, 224));
     skin.setColorAt(1, QColor(0, 168, 198));
-    p.setBrush(QColor(0, 176, 204));
+    useFill(p, QColor(0, 176, 204));
     // The ears come before the face, which covers their inner parts.
     p.drawEllipse(QPointF(13.2, 33), 2.4, 3.8);
     p.drawEllipse(QPointF(37.8, 33), 2.4, 3.8);
@@ -114,8 +122,10 @@
     face.cubicTo(37.5, 40, 33, 48.5, 25.5, 48.5);
     face.cubicTo(18, 48.5, 13.5, 40, 13.5, 28);
     p.drawPath(face);
-
-    // Hair, swept to one side over the forehead.
+}
+
+// Hair, swept to one side over the forehead, with a highlight.
+void paintHair(QPainter& p) {
     QPainterPath hair;
     // The first two curves trace the outside of the hair over the crown; the other three come back
     // along the fringe, leaving the forehead free.
@@ -126,49 +136,77 @@
     hair.cubicTo(30, 24, 22, 25, 16, 24.5);
     hair.cubicTo(15, 26, 14, 28, 12.8, 31);
     hair.closeSubpath();
-    p.setBrush(kHair);
+    useFill(p, kHair);
     p.drawPath(hair);
-    p.setPen(QPen(QColor(0, 78, 118), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, QColor(0, 78, 118), 0.9);
     p.drawArc(QRectF(17, 13, 14, 14), 60 * 16, 70 * 16);
-
-    // Headphones over the hair, the ear cups lit green.
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Headphones over the hair, the ear cups lit green.
+void paintHeadphones(QPainter& p) {
+    useStroke(p, kInk, 2.2, Qt::FlatCap);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
     // band runs from 8 to 172 degrees, over the top of the head.
     p.drawArc(QRectF(9.8, 8, 31.4, 38), 8 * 16, 164 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    useFill(p, kInk);
     p.drawRoundedRect(QRectF(7.8, 27, 6, 11.5), 2.4, 2.4);
     p.drawRoundedRect(QRectF(37.2, 27, 6, 11.5), 2.4, 2.4);
     p.setBrush(QColor(0, 214, 120));
     p.drawRoundedRect(QRectF(8.4, 29, 2, 7.5), 1, 1);
     p.drawRoundedRect(QRectF(40.6, 29, 2, 7.5), 1, 1);
-
-    // Glasses with a glint, eyes, brows, nose, smile.
+}
+
+// Glasses with the eyes and a glint in each lens.
+void paintGlasses(QPainter& p) {
+    // The lenses are the only shapes with both an outline and a filling, so neither useFill nor
+    // useStroke fits them.
     p.setPen(QPen(kInk, 1.1));
     p.setBrush(QColor(0, 238, 255));
     p.drawRoundedRect(QRectF(15.8, 29.2, 8.6, 6.6), 2, 2);
     p.drawRoundedRect(QRectF(26.6, 29.2, 8.6, 6.6), 2, 2);
     p.drawLine(QPointF(24.4, 31.2), QPointF(26.6, 31.2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 34, 64));
+    useFill(p, QColor(0, 34, 64));
     p.drawEllipse(QPointF(20.6, 32.6), 1.25, 1.35);
     p.drawEllipse(QPointF(30.4, 32.6), 1.25, 1.35);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(17.8, 30.8), 0.6, 0.6);
     p.drawEllipse(QPointF(28.6, 30.8), 0.6, 0.6);
-    p.setPen(QPen(kHair, 1, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Brows, nose and smile, all of them plain strokes.
+void paintFeatures(QPainter& p) {
+    useStroke(p, kHair, 1);
     p.drawLine(QPointF(17, 27), QPointF(23, 26.3));
     p.drawLine(QPointF(28, 26.3), QPointF(34, 27));
-    p.setPen(QPen(QColor(0, 150, 184), 1, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, QColor(0, 150, 184), 1);
     p.drawLine(QPointF(25.8, 36.4), QPointF(24.6, 39.6));
     p.drawLine(QPointF(24.6, 39.6), QPointF(26, 39.9));
-    p.setPen(QPen(QColor(0, 92, 128), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, QColor(0, 92, 128), 1.2);
     // From 200 to 340 degrees is the lower part of the ellipse, which makes the mouth curve
     // upwards at its ends.
     p.drawArc(QRectF(20, 38.4, 11, 6), 200 * 16, 140 * 16);
+}
+
+}  // namespace
+
+QImage drawPortrait() {
+    // Drawn four times larger and scaled down, which anti-aliases the small features evenly.
+    constexpr int k = 4;
+    QImage big(51 * k, 75 * k, QImage::Format_RGB32);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates and pen widths are in final pixels: a pen of 1.1 covers 4.4 pixels
+    // of the large image.
+    p.scale(k, k);
+
+    // From back to front: the order decides which part hides which, and nothing else.
+    paintBackground(p);
+    paintHoodie(p);
+    paintFace(p);
+    paintHair(p);
+    paintHeadphones(p);
+    paintGlasses(p);
+    paintFeatures(p);
     p.end();
 
     QImage small = big.scaled(51, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
